The password refusal tests follow a first connect up to its failure and stop there. A refusal tells the user to try again, yet no case tries again, and none checks that the sentence is still there when the panel is reopened. It should also be pinned down that connecting alone opens no password prompt, only the card's press. In the running tunnel case, the update is announced anew before each press, so a card lost after a dismissed prompt would go unnoticed. Please cover these, keeping every present check.

The fixture builds the real `ServiceActivation` with a stand-in for the password prompt. `make` takes an `answer`, the installer lambda captures it by value, and every prompt then gets that one answer for the life of the test. `promptAnswered` makes the fixture, connects, presses the card, waits for `Kind::failed` and checks the short word, the message and the hidden card. That describes one attempt well, but it cannot describe a second attempt that ends differently.

The second attempt matters because of what the first one says. With exit code 127 the message is "Система не дала разрешения. Попробуй ещё раз.", which asks the user to try again. If a later connect failed to bring the card back, or failed to open a prompt, that sentence would be an empty promise. The present cases would still pass, since each of them ends after its first answer.

The count of prompts has a similar gap. `promptAnswered` compares `prompts` with 1 only after the failure. That check cannot tell who opened the prompt: a connect that opened it by itself, followed by a press that opened nothing, would also leave the count at 1. The activation is meant to run its installation only once the user presses the card, so the count has to be read before the press as well as after it.

For the second attempt I separate making the fixture from answering a prompt. `promptAnswered` keeps its meaning, a first connect with its answer, and hands the rest to `connectAnswered`, which can run again on the same model and panel. The alternative is to call `make` again with another code, but that builds a new activation, model and panel, so it would only be another first attempt. What I want to exercise is the state that a refusal leaves behind.

The answer therefore has to be able to change between prompts. I make it a member that the installer reads when it is called, so the lambda captures only `this`. A queue of answers would work too, but it would need a rule for running empty, and the tests would have to keep its length in step with their presses. One value set just before each connect is enough, because each call of the helper opens one prompt.

`connectAnswered` notes the count before it connects. Once the phase is `Kind::approving` and the panel has settled, it expects the card and its button to be visible and the count to be unchanged. After the press and the failure it expects the count to be one higher. Comparing with the earlier count, and not with a fixed 1, is what makes the helper usable for a repeated attempt. The checks on the word, the status line, the message and the hidden card stay as they are.

Take the codes 127, 126 and 127 in one test. Under the present code the captured 127 would answer all three prompts, and the check for exactly one prompt would fail at the second. With the new helper `prompts` goes from 0 to 1, then to 2, then to 3. The message reads the refusal sentence, then "Установку подключения отменили.", then the refusal sentence again. Going both ways shows that neither sentence sticks from an earlier attempt.

Reopening the panel is an ordinary situation here. The popover closes when it loses the focus, and a password window probably takes the focus, so many users will read the reason only at the next opening. The message belongs to the model, while an opening starts the panel's own state afresh. I therefore close the panel after a refusal, open it with `showFromMenuBar`, and expect the failed phase, the visible sentence and no card. The count must still be 1, because an opening is not a request for the password.

I close the panel after the answer and not from inside the stand-in. The stand-in answers at once, so closing there would probably run within the panel's own call to `approve`, an order that a real focus change does not produce. Closing afterwards tests the result the user cares about and does not depend on that nesting.

The update case uses the scripted activation, and its `press` lambda calls `tellUpdateDue(true)` each time. Suppose the first press, with `requestCanceled`, wrongly took the card away. The second press would announce the update again, the button would come back, and the assertion on `approveButton` would pass. The card is checked directly only after `authorizationRequired`, so the dismissed prompt is the unguarded half.

I announce the update once, before the first press. The second press then has to find the button that the dismissed prompt left, which is how the user meets it. After either code, `press` expects the tunnel to be on and the card and its button to be visible. The model promises this: a cancelled or failed prompt leaves the tunnel and the card as they were. The phase check and the card check move into the lambda, so they now hold for both codes, while the checks on the message stay outside because the two codes differ there.

I also expect `commands()` to be empty after a refused or dismissed prompt, in the first connect as well as in the update. Neither sentence asks the user to run anything, and only the later failure, where the update is left to the user to start, names commands. I ask the panel for its list and do not look for the `startCommand` item, because that item may not exist at all while there is no command to show.

The helpers use fatal assertions, which return only from the function they stand in. A repeated attempt makes this more important, since a first step that failed would leave the next one waiting on a phase that never comes. The new tests wrap each step in `ASSERT_NO_FATAL_FAILURE`, and `promptAnswered` wraps `make` in the same way, so a missing panel ends the helper before it looks for the panel's items. The program itself needs no change for any of this; these cases should hold with its behaviour as it stands.

@@ -1,10 +1,12 @@
 // The tunnel service's password prompt refused or dismissed, as the user
 // meets it on the panel: the reason is said in a sentence under the status
 // line, and the status word (which the booster's connection button shows
-// too) stays a short label. An approved update left to the user to start
-// takes its card away and shows its commands. With VESK_SHELL_SHOTS naming
-// a folder the refusal and the update's message are saved there (run once
-// as is and once with QT_SCALE_FACTOR=2).
+// too) stays a short label. The sentence is still there when the panel is
+// opened again, and the next connect asks for the password again. An
+// approved update left to the user to start takes its card away and shows
+// its commands. With VESK_SHELL_SHOTS naming a folder the refusal and the
+// update's message are saved there (run once as is and once with
+// QT_SCALE_FACTOR=2).
 #include "tray/ConnectionUI.h"
 
 #include "ConnectionParts.h"
@@ -37,17 +39,17 @@
 class PasswordRefusalTest : public ::testing::Test {
 protected:
     // The real activation of the tunnel service; the password prompt is a
-    // stand-in that answers `answer` at once. No service answers.
-    void make(int answer) {
+    // stand-in that gives, at once, what `answer` holds when it opens. No
+    // service answers.
+    void make() {
         auto activation = std::make_shared<platform::ServiceActivation>(
             parts->dir.filePath(QStringLiteral("none.sock")));
         activation->setServiceProgram(parts->dir.filePath(QStringLiteral("vesk-tunneld")));
         activation->setCoreLookup([](const QString&) { return true; });
-        activation->setInstaller(
-            [this, answer](QString, QString) -> QCoro::Task<std::optional<int>> {
-                ++prompts;
-                co_return answer;
-            });
+        activation->setInstaller([this](QString, QString) -> QCoro::Task<std::optional<int>> {
+            ++prompts;
+            co_return answer;
+        });
         parts->realActivation = activation;
         parts->make();
         ASSERT_TRUE(parts->addSetup());
@@ -57,17 +59,30 @@
 
     void shoot(const QString& name) { test::shootPanel(*ui, name); }
 
-    // A first connect, the card's press, and the prompt answered with
-    // `answer`: the connection failed, said under a short status word.
-    void promptAnswered(int answer) {
-        make(answer);
+    // A first connect, its prompt answered with `code`.
+    void promptAnswered(int code) {
+        ASSERT_NO_FATAL_FAILURE(make());
+        connectAnswered(code);
+    }
+
+    // A connect, the card's press, and the prompt answered with `code`: the
+    // connection failed, said under a short status word. Works as well after
+    // an earlier failure.
+    void connectAnswered(int code) {
+        const int before = prompts;
+        answer = code;
         parts->model->connect();
         ASSERT_TRUE(waitFor([&] { return parts->model->phase() == Kind::approving; }));
+        settle();
+        EXPECT_TRUE(child("approvalCard")->isVisible());
+        EXPECT_TRUE(child("approveButton")->isVisible());
+        EXPECT_EQ(prompts, before) << "only the card's press asks for the password";
         // The card's press opens the prompt, which the stand-in answers.
         ui->panel()->approve();
         ASSERT_TRUE(waitFor([&] { return parts->model->phase() == Kind::failed; }));
         settle();
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(prompts, before + 1);
+        EXPECT_TRUE(ui->panel()->commands().isEmpty()) << "there is nothing to run by hand";
         EXPECT_EQ(parts->model->word(), std::optional<QString>(QStringLiteral("Не подключилось")))
             << "the booster's connection button shows this word";
         EXPECT_EQ(child("statusLine")->property("word").toString(), "Не подключилось");
@@ -81,6 +96,8 @@
 
     std::unique_ptr<test::ConnectionParts> parts = std::make_unique<test::ConnectionParts>();
     std::unique_ptr<ConnectionUI> ui;
+    // What the prompt's stand-in answers next, and how often it was opened.
+    int answer = notAuthorized;
     int prompts = 0;
 };
 
@@ -96,6 +113,38 @@
     EXPECT_EQ(child("message")->property("text").toString(), "Установку подключения отменили.");
 }
 
+// The refusal asks the user to try again: the next connect brings the card
+// and the prompt back, and what is said is that prompt's own answer.
+TEST_F(PasswordRefusalTest, TheNextConnectAsksAgainAndSaysItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(promptAnswered(notAuthorized));
+
+    ASSERT_NO_FATAL_FAILURE(connectAnswered(dismissed));
+    EXPECT_EQ(child("message")->property("text").toString(), "Установку подключения отменили.");
+
+    ASSERT_NO_FATAL_FAILURE(connectAnswered(notAuthorized));
+    EXPECT_EQ(child("message")->property("text").toString(),
+              "Система не дала разрешения. Попробуй ещё раз.");
+}
+
+// The popover closes when another window takes the focus, so the user may
+// read the reason only at the next opening, which asks for nothing itself.
+TEST_F(PasswordRefusalTest, TheSentenceIsStillThereWhenThePanelIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(promptAnswered(notAuthorized));
+    ui->close();
+    settle();
+    EXPECT_FALSE(ui->isShown());
+
+    ui->showFromMenuBar();
+    settle();
+    EXPECT_TRUE(ui->isShown());
+    EXPECT_EQ(parts->model->phase(), Kind::failed);
+    EXPECT_TRUE(child("message")->isVisible());
+    EXPECT_EQ(child("message")->property("text").toString(),
+              "Система не дала разрешения. Попробуй ещё раз.");
+    EXPECT_FALSE(child("approvalCard")->isVisible());
+    EXPECT_EQ(prompts, 1) << "an opening asks for no password";
+}
+
 // The update offered over a running tunnel, its password refused: the
 // tunnel runs on, and the refusal is said (a dismissed prompt is the user's
 // own choice and says nothing).
@@ -105,26 +154,28 @@
     ui = test::openTray(*parts);
     parts->connectUp();
     ASSERT_TRUE(waitFor([&] { return parts->model->phase() == Kind::on; }));
+    // Told once: every later press is on the card the last one left.
+    parts->activation->tellUpdateDue(true);
+    settle();
     const auto press = [&](qint64 code) {
-        parts->activation->tellUpdateDue(true);
-        settle();
         ASSERT_TRUE(child("approveButton")->isVisible());
         ui->panel()->approve();
         parts->activation->askApproval();
         parts->activation->fail(platform::TunnelError::extensionDomain(), code);
         settle();
+        EXPECT_EQ(parts->model->phase(), Kind::on);
+        EXPECT_TRUE(child("approvalCard")->isVisible()) << "the update is still to be done";
+        EXPECT_TRUE(child("approveButton")->isVisible()) << "the card can be pressed again";
+        EXPECT_TRUE(ui->panel()->commands().isEmpty()) << "there is nothing to run by hand";
     };
 
     press(platform::TunnelError::requestCanceled);
-    EXPECT_EQ(parts->model->phase(), Kind::on);
     EXPECT_FALSE(child("message")->isVisible());
 
     press(platform::TunnelError::authorizationRequired);
-    EXPECT_EQ(parts->model->phase(), Kind::on);
     EXPECT_TRUE(child("message")->isVisible());
     EXPECT_EQ(child("message")->property("text").toString(),
               "Система не дала разрешения. Попробуй ещё раз.");
-    EXPECT_TRUE(child("approvalCard")->isVisible()) << "the update is still to be done";
 
     // Approved now, and installed where no service manager starts it: the
     // card goes, the message tells what to run, and each command shows.
